The stream payload tests send a numeric status time but never look at the resulting timestamp, and they send no mistyped attribution flag. They also never try `items`, `status` or `display` values of the wrong JSON type. A parser that misreads such payloads would still pass. The tests should pin down the documented defaults for these cases, so that a malformed event cannot silently change what a channel plays.

The mistyped payload contains `"at": 12`, yet the checks after it cover only `itemIndex`, `action`, `itemDuration`, `showBorder` and `backgroundColor`. The comment admits this by speaking of each checked field. So the test supplies a bad time and ignores what becomes of it. `showAttribution` is neither in that payload nor among its checks. The shape test has a similar hole: it covers a missing `items` key, but around that check nothing gives `items` a value that is not an array.

The contract is already written down. The declaration of `fromStreamPayload` says that missing or mistyped values take the stream's defaults, including the time `now` and no attribution. It also says that the result is none only when the text is not a JSON object or one item is rejected. A numeric `at` must therefore give `readingTime`, the time the test passes in. A `status` of 5 is a mistyped value inside a valid object, so it cannot reject the payload and must give the defaults. The same rule means that an `items` value of 5 leaves no item to reject, so the list has to be empty.

Consider a parser that took 12 as milliseconds since the epoch. It would give a timestamp of 1970-01-01T00:00:00.012 UTC, and the present checks would pass because none of them reads the timestamp. With a comparison against `readingTime`, the same parser fails. Likewise, a parser that accepted the text `"true"` for `showAttribution` goes unnoticed today, and it fails once that value is sent and the flag is expected to be false.

I keep the existing mistyped payload and complete it, because its other checks are sound and should stay. Once all seven status and display fields of `mistyped` are checked explicitly, it is a reliable reference. Payloads whose sections have the wrong type can then be compared with it through the equality operators of the status and display classes, which cover every field. Repeating seven checks per payload would be longer, and the lists could drift apart, just as the present checks on `mistyped` lack the timestamp that the checks on the empty payload include.

The most telling wrong types are those that hold plausible data. An `items` object with a valid `id` and `url` catches a parser that wraps a single item into a list. A `status` array around `{"item": 4, "action": "PAUSED"}` catches one that unwraps the first element, since it would report index 4 and paused instead of 0 and played. Plain numbers and texts cover the simple cases. Each loop prints the JSON on failure, so the offending payload is easy to identify. I leave out an `at` text that does not parse as a time, because the documentation speaks of missing and mistyped values and does not say outright that malformed text counts as one. No parser code has to change, because these expectations follow from its documented behaviour.

@@ -233,6 +233,14 @@
     const auto none = read("{}");
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->nfts.isEmpty());
+    // So does an items value that is no array, even an object that would pass as a single item.
+    const char *const notArrays[] = {R"({"items": 5})", R"({"items": "text"})",
+                                     R"({"items": {"id": "a:b/c:d/t", "url": "https://m/x"}})"};
+    for (const char *json : notArrays) {
+        const auto playlist = read(json);
+        ASSERT_TRUE(playlist) << json;
+        EXPECT_TRUE(playlist->nfts.isEmpty()) << json;
+    }
     // One rejected item drops the payload.
     EXPECT_FALSE(read(QByteArray("{\"items\": [") + validItem + ", {\"id\": \"a:b/c:d/t\"}]}"));
 }
@@ -250,16 +258,32 @@
     EXPECT_EQ(playlist->display.backgroundColor, QStringLiteral("#000000"));
     EXPECT_FALSE(playlist->display.showBorder);
 
-    // Each checked field falls back to its default when mistyped: a fractional index, a numeric
-    // action, a text duration, a numeric border flag and a numeric colour.
+    // Each field falls back to its default when mistyped: a fractional index, a numeric action, a
+    // numeric time, a text duration, a text attribution flag, a numeric border flag and a numeric
+    // colour.
     const auto mistyped = read(R"({"status": {"item": 2.5, "action": 3, "at": 12},
-                                  "display": {"itemDuration": "30", "showBorder": 1, "backgroundColor": 7}})");
+                                  "display": {"itemDuration": "30", "showAttribution": "true",
+                                              "showBorder": 1, "backgroundColor": 7}})");
     ASSERT_TRUE(mistyped);
     EXPECT_EQ(mistyped->status.itemIndex, 0);
+    EXPECT_EQ(mistyped->status.timestamp, readingTime);
     EXPECT_EQ(mistyped->status.action, OrvanePlaylist::Status::Action::played);
     EXPECT_EQ(mistyped->display.itemDuration, 60);
+    EXPECT_FALSE(mistyped->display.showAttribution);
     EXPECT_FALSE(mistyped->display.showBorder);
     EXPECT_EQ(mistyped->display.backgroundColor, QStringLiteral("#000000"));
+
+    // A status or display that is no object gives the same defaults, even an array around a good one.
+    const char *const notObjects[] = {
+        R"({"status": 5, "display": "text"})",
+        R"({"status": [{"item": 4, "action": "PAUSED"}], "display": [{"itemDuration": 30, "showBorder": true}]})",
+    };
+    for (const char *json : notObjects) {
+        const auto defaults = read(json);
+        ASSERT_TRUE(defaults) << json;
+        EXPECT_EQ(defaults->status, mistyped->status) << json;
+        EXPECT_EQ(defaults->display, mistyped->display) << json;
+    }
 
     // Given values pass through unchanged, including a negative index and a zero duration. PAUSED
     // selects paused, and the +0100 time becomes 09:00:00.250 UTC.
